Setting the viewing direction through VrnMdlrSetViewDir discards how the active view is rolled about its viewing axis. A plug-in that turns a rolled view, or just sets the direction the view already has, sees the picture spin, and oblique directions leave the scene tilted. The view should keep its current up direction upright on the screen as far as the new direction allows. When the new direction runs along that up direction, it should keep the current right direction instead. Scale, translation and the direction read back stay as they are; the resulting orientation may now depend on the view before the call.

VrnMdlrSetViewDir builds its new rotation with GMGenMatrixZ2Dir(rotation, direction), which depends on the requested direction alone. The comment above the function says so openly: the old rotation is dropped as a whole, including any roll about the viewing axis. The old scale and translation are carried over, so roll is the one part of the user's view that is lost without the plug-in having asked for it.

The effect is clearest when the direction does not change at all. Take a view with scale 1 and no translation whose 3x3 rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It looks along z and shows the object's x axis pointing up. If a plug-in sets the direction (0, 0, 1), GMGenMatrixZ2Dir gives the unit matrix, its inverse is the unit matrix, and the object's x axis now points right. The picture has spun a quarter turn although the direction is the same.

An unrolled view has a milder form of the problem. GMGenMatrixZ2Dir makes the shortest turn from z to the direction, and for an oblique direction such as (1, 1, 1) that turn does not keep the object's y axis vertical. That axis lands at about (-0.211, 0.789) on the screen, roughly 15 degrees off upright. When the unit view is the starting point, I want the x part of that position to be 0.

The kernel already offers what I need: GMGenMatrixZ2Dir2 takes z to one direction and x to the part of a second direction that is orthogonal to the first. The remaining question is which second direction to pass. The screen axes can be read directly from the view matrix. With row vectors, the first column of its 3x3 part is the object direction shown to the right, and the second column is the one shown upwards, each up to the scale. The host's array holds the same numbers in the same order as the kernel matrix, so number 4 * r + c is row r, column c, and I can take the columns from the array.

Passing the present right axis straight through would be the shortest solution, but it fails in the most ordinary case. Turning an unrolled view to (1, 0, 0) makes the direction equal to the right axis, which leaves nothing to orient by. Keeping up is also what people expect of a view. I therefore use the cross product of the up axis and the direction as the new x axis, because in a right-handed frame y cross z is x. For the rolled view above, up is (1, 0, 0) and the product with (0, 0, 1) is (0, -1, 0), which is exactly the old right axis. The inverse rotation then reproduces the original rows.

The up axis is no help when the direction runs along it, in either sense. In that case I fall back to the present right axis. For an unrolled view turned to (0, 1, 0), x stays (1, 0, 0), which is also what the shortest turn gives, so this familiar top view does not change. The parallel test compares the length of the cross product with 1e-6 times the product of both lengths, so neither the view's scale nor an unnormalised direction affects the decision.

A zero direction deserves care, since GMGenMatrixZ2Dir reports it and gives a unit matrix. Because the parallel test uses <=, a zero vector counts as parallel to everything, so both candidates are rejected and the call still ends in GMGenMatrixZ2Dir as before. A degenerate view matrix whose columns offer no usable axis takes the same route. I normalise the chosen axis before passing it on, so that a very small view scale cannot make it look like a zero vector to the kernel.

There are limits that I accept. The result now depends on the view before the call, so two different routes to the same direction can end with different rolls, and the comment on the function has to say this. A mirrored view still comes out unmirrored, because the new rotation is always right-handed; only its up axis is kept. Just outside the parallel limit, a direction close to the up axis can still swing the picture widely, which is inherent in keeping up.

Callers need no change. The signature stays, z is still turned to the requested direction, and VrnMdlrGetViewDir should therefore read back the same normalised value. The GUI tests call VrnMdlrSetViewDir with a sideways direction and assert that it succeeds, which still holds for a working view.

A new test should set a rolled view matrix, pass the direction it already has and compare all 16 numbers within a small tolerance. A second should start from the unit view, set (1, 1, 1) and check that the object's y axis has no horizontal part on the screen. A third should turn to (0, 1, 0) and check that the x axis still points right.

@@ -21,8 +21,12 @@
 constexpr int kQueryGeometryMask = 0x20000000;
 constexpr int kQueryObjectMask = 0x40000000;
 
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-6;
+
 // The toolkit's column-major array and the kernel's row-vector matrix hold
-// the same numbers in the same order.
+// the same numbers in the same order: number 4 * r + c of the array is row r,
+// column c of the kernel's matrix.
 void ToKernel(const double Array[16], VornHmgnMatType Matrix)
 {
     // The raw copy needs VornHmgnMatType to be 16 contiguous doubles; with another element type or
@@ -33,6 +37,44 @@
 void ToArray(VornHmgnMatType Matrix, double Array[16])
 {
     std::memcpy(Array, Matrix, 16 * sizeof(double));
+}
+
+// The object direction that the view matrix View shows along a screen axis: Column 0 gives the one
+// to the right, 1 the one upwards. Its length is the scale of the view.
+void GetScreenAxis(const double View[16], int Column, VornVecType Axis)
+{
+    for (int row = 0; row < 3; ++row)
+        Axis[row] = View[4 * row + Column];
+}
+
+// A zero vector counts as parallel to everything.
+bool AreParallel(const VornVecType V1, const VornVecType V2)
+{
+    VornVecType cross;
+    GMVecCrossProd(cross, V1, V2);
+    return GMVecLength(cross) <= kParallelSine * GMVecLength(V1) * GMVecLength(V2);
+}
+
+// The rotation that turns z to Direction and y as near as it can to what View shows upwards, so
+// that the view keeps its roll. When Direction runs along the up axis, the axis to the right is
+// kept instead.
+void GenMatrixZ2DirKeepRoll(const double View[16], const VornVecType Direction,
+                            VornHmgnMatType Rotation)
+{
+    VornVecType up, axis;
+    GetScreenAxis(View, 1, up);
+    // In a right-handed frame y cross z is x.
+    if (!AreParallel(up, Direction))
+        GMVecCrossProd(axis, up, Direction);
+    else
+        GetScreenAxis(View, 0, axis);
+    // A zero Direction or a degenerate view leaves no axis to orient by.
+    if (AreParallel(axis, Direction)) {
+        GMGenMatrixZ2Dir(Rotation, Direction);
+        return;
+    }
+    GMVecNormalize(axis);
+    GMGenMatrixZ2Dir2(Rotation, Direction, axis);
 }
 
 // Returns the mask as it was and stores NewMask, unless NewMask equals QueryOnly. With a mask of
@@ -150,10 +192,11 @@
     return Direction != nullptr && VrnMdlrActiveViewDir(Direction);
 }
 
-// Rebuilds the view matrix from a new rotation and the old scale and translation. The old rotation
-// is dropped as a whole, including any roll about the viewing axis, because the new one depends on
-// Direction alone. The host's matrix is replaced only at the last step, so an earlier failure
-// leaves the view unchanged.
+// Rebuilds the view matrix from a new rotation and the old scale and translation. The new rotation
+// takes its roll about the viewing axis from the old one: what points up on the screen stays
+// upright as far as Direction allows. The result therefore depends on the view before the call as
+// well as on Direction. A mirrored view comes out unmirrored. The host's matrix is replaced only
+// at the last step, so an earlier failure leaves the view unchanged.
 bool VrnMdlrSetViewDir(VrnMdlrFuncInfoStruct *, const double *Direction)
 {
     VrnMdlrViewHost &host = VrnMdlrGetViewHost();
@@ -169,7 +212,8 @@
     // This matrix turns z to Direction, while a view matrix has to turn Direction to the viewer's
     // z, hence the inverse below. VrnMdlrActiveViewDir sends z through the inverse view, so it
     // reads the same direction back, normalised.
-    GMGenMatrixZ2Dir(rotation, direction);
+    // The array still holds the host's matrix here, which tells the roll to keep.
+    GenMatrixZ2DirKeepRoll(array, direction, rotation);
     if (!MatInverseMatrix(rotation, inverse))
         return false;
     MatGenMatUnifScale(factor, scale);
